Loading Bayesian training parameters from an archive into an existing tqClassifierTrainParamsBayesian overwrites the object while the input is still being read. If the input turns out to be truncated or malformed halfway, the exception leaves an object with some values from the archive and some from before. That mixture looks like an ordinary set of parameters, and training with it would use settings nobody chose. A load that fails on its input should leave the four parameter values as they were. The stored format, the errors thrown and the result of a successful load must stay the same.

In serialize_, after the version check and the base level, the four fields go straight through the archive: types_, then costs_, then frequencies_, then maxValues_. The same four statements serve both directions, because `ar || x` writes x when storing and overwrites x when loading. For storing that is fine, since the fields are only read. For loading it means that each field is replaced as soon as its own bytes have been read, before anything is known about the bytes that follow.

The archive treats its input as hostile and throws on truncated input, a bad count or an unknown version. Any of these can happen at the second, third or fourth value, when the earlier ones have already been replaced. An object that an archive creates for itself is probably dropped after such a failure, so nobody sees the damage. It matters for an object that exists before the load, and tqPersistent offers exactly that through loadSimple, which loads in place.

Take an object with a default cost of 1.0 and a default frequency of 1.0, and an archive that holds a default cost of 5.0 and a default frequency of 2.0 but ends right after the costs. Under the present code the distribution types and the costs are read and stored in the fields, then the read of the frequencies throws. The caller who catches the exception holds the archive's types and a cost of 5.0 next to the old frequency of 1.0. With the new code the same exception leaves serialize_ and the object still has its old types, cost 1.0 and frequency 1.0. If the archive is complete, both versions end with cost 5.0 and frequency 2.0.

The remedy is to read all four values somewhere else first and replace the fields only when the last read has succeeded. I use a local tqClassifierTrainParamsBayesian called loaded as that place. Its default constructor already exists, a member function can reach its private fields, and the assignment operator already knows how to copy the four fields. A separate holder struct would need its own list of four members and a second set of four assignments, which is one more place to forget when a field is introduced.

Another option would be to keep loading in place, save a copy of the old values first and put them back in a catch block. That needs the same amount of copying and is harder to follow, because the object is wrong for a while and correctness depends on the restore. Reading aside means the fields are simply not touched until the input has proved good, and the exception passes through without any handler, so its type and message cannot change.

The order of the values is bound by stored data and differs from the field order, with costs before frequencies. Once storing and loading take different branches, writing the order out twice would invite the two to drift apart. I therefore put the four exchanges into one file-local function, exchangeValues, which takes the archive and the four values by reference, and both branches call it. The bytes written are the same as before. Since that function names the value types in its signature, I include their headers directly.

Finishing the load through operator= is safe for the part that is not archived. The base assignment leaves throwIfNotReady as the target had it, and the flag does not take part in the archive, so a loaded object keeps its flag just as it does now. The self-assignment check never applies, because loaded is always a different object. The level marks in the archive are kept by address, and the local maxValues_ has an address of its own, so it should be passed in full like any other pattern.

One limit remains and I want the comment to say so. The value classes declare copy operations but no moves, so the final assignment copies, and a copy can run out of memory partway. That is not a failure of the input, and closing it would need changes in the value classes themselves. The additional cost of a load is one default object and one copy of the four values, which is small next to reading them from a stream.

A test should store parameters with distinctive types, costs, frequencies and maximum values, then load every proper prefix of those bytes into an object holding different values. Each such load should throw and the object should still compare equal to a copy taken before. Loading the full bytes should give an object equal to the stored one, with throwIfNotReady unchanged when it was set to false beforehand. Storing should be pinned by comparing the bytes with a known archive, so that the order of costs and frequencies stays fixed.

@@ -2,11 +2,16 @@
  * Implements the Bayesian training parameters: building and copying them, comparing them, making
  * the classifier they select, and archiving them. Equality (isEqual_) needs both sides to be
  * Bayesian and then compares all four fields. Matching the technique (isSameTechnique_) ignores
- * every value. Archiving writes the base level before this class's fields.
+ * every value. Archiving writes the base level before this class's fields. Loading reads all four
+ * values aside and replaces the fields only when the last one has been read, so that input that
+ * fails halfway leaves the parameters as they were.
  */
 #include "clss/clastool/bayesparams.h"
 
 #include "clss/clastool/bayes.h"
+#include "clss/clastool/costs.h"
+#include "clss/clastool/distributions.h"
+#include "clss/clastool/pattern.h"
 #include "platform/archive.h"
 
 tqClassifierTrainParamsBayesian::tqClassifierTrainParamsBayesian(const tqClassifierDistributionTypes& types,
@@ -30,6 +35,8 @@
     const tqClassifierTrainParamsBayesian& other) {
     // Self-assignment returns at once, before the base part or any field is touched.
     if (this == &other) return *this;
+    // A load ends in this assignment too (serialize_). The base part leaves throwIfNotReady as it
+    // is, which suits both: the flag is neither assigned nor archived.
     tqClassifierTrainParams::operator=(other);
     types_ = other.types_;
     frequencies_ = other.frequencies_;
@@ -60,6 +67,21 @@
 
 tqPersistent* tqClassifierTrainParamsBayesian::make() { return new tqClassifierTrainParamsBayesian(); }
 
+namespace {
+
+// Passes the four values of this level through the archive. Stored data bind this order, which
+// differs from the field order (costs come before frequencies). Storing and loading both use this
+// function, so the order is written down once.
+void exchangeValues(tqArchive& ar, tqClassifierDistributionTypes& types, tqClassifierCosts& costs,
+                    tqClassifierFrequencies& frequencies, tqFeaturePattern& maxValues) {
+    ar || types;
+    ar || costs;
+    ar || frequencies;
+    ar || maxValues;
+}
+
+}  // namespace
+
 void tqClassifierTrainParamsBayesian::dispatchSerialize(tqArchive& ar) {
     serializeLevel_(ar, this, sizeof(*this), [&](unsigned char v) { serialize_(ar, v); });
 }
@@ -69,9 +91,16 @@
     tqArchive::checkVersion(version);
     // The base level comes first, so a load reads it before the distribution types.
     tqClassifierTrainParams::dispatchSerialize(ar);
-    // Stored data bind this order, which differs from the field order.
-    ar || types_;
-    ar || costs_;
-    ar || frequencies_;
-    ar || maxValues_;
+    if (ar.isStoring()) {
+        // Storing only reads the fields, so they are passed directly.
+        exchangeValues(ar, types_, costs_, frequencies_, maxValues_);
+        return;
+    }
+    // The input may fail at any of the four values. They are read into a separate object, so that
+    // an exception from the archive leaves this one with its old values instead of a mixture.
+    tqClassifierTrainParamsBayesian loaded;
+    exchangeValues(ar, loaded.types_, loaded.costs_, loaded.frequencies_, loaded.maxValues_);
+    // All input of this level is read; from here on only a lack of memory while copying can
+    // interrupt the replacement.
+    *this = loaded;
 }
